The linking code in the list treats the first node as a special case in `add_last`, `remove_last` and `insert_before`. Each has its own branch that assigns `head`, and most of the methods that change the chain spell out their own pointer assignments. A mistake in one of them loses nodes or leaves a dangling pointer.

Please rework adding, removing and inserting so that the first node is handled the same way as any other, and the steps for placing and deleting a node are each written once. Contents, messages and the public interface must stay as they are.

The chain hangs from `head`, and every node after the first hangs from the `next` of the node before it. The present code treats these as two different situations. `add_last` asks whether `head` is null and assigns it directly if so; otherwise it walks to the last node and assigns `last->next`. `remove_last` has a separate branch for a lone node, and `insert_before` chooses between `previous->next` and `head` at every match.

None of these branches is wrong today. The trouble is that the same two operations, placing a node and deleting one, are written out by hand in several forms. `add_first` even carries a comment warning that its two assignments must stay in order, or the node would point to itself and the old chain would be lost. `insert_after` depends on the same order and says nothing about it. Whoever changes one of these methods has to work out the rule again.

What unites the cases is that `head` and `next` have the same type, `CharNode*`, and play the same role: each is the pointer that leads to a node. I call that pointer a link. If a method finds the right link instead of the right node, the first node stops being special, because `head` is simply the first link. An empty list also fits, since its only link is `head` itself and that link is null.

So I want two small helpers in an unnamed namespace. `link_in` takes a link by reference and a node, points the node at whatever the link led to, and then points the link at the node. `cut_out` takes a link by reference, moves it on to the following node and deletes the node it led to. The warning about the order of assignments moves into `link_in`, where it covers every insertion. Neither helper needs access to the class, so the class declaration stays untouched.

The helpers take `CharNode*&`, while the walks use `CharNode**`. The difference is deliberate. A helper changes one fixed link, and a reference says that plainly. A walk has to move from one link to the next, which a reference cannot do, so it needs a pointer to the link that it can reassign.

I considered two other ways of removing the special cases. A permanent dummy node in front of the chain would do it, but `head` is documented as null when the list is empty, and the null checks rely on that. A tail pointer would make `add_last` cheaper, but it needs a new member, and every method that can change the last node would have to maintain it. That adds bookkeeping, which is the opposite of what I am after. The walks therefore stay linear.

With links, `add_last` starts at `&head` and advances while the link is not null. On an empty list the loop does not run, and the new node goes straight into `head`. On a list holding A, the loop moves once, to the `next` of A, and the node goes there. In both cases the link was null, so `link_in` gives the new node a null `next`, as the last node must have. `add_first` becomes a single placement at `head`.

In `add_last` the node is now created after the walk instead of before it. `new_node` ends the program when there is no memory, so I check whether the order matters. The walk only reads the chain, so the chain is the same at the moment of failure either way. In the insertion methods the node is still created before the link is changed, because `link_in` receives it as a finished argument.

`remove_last` needs the link to the last node, so its walk stops when the node at the link has a null `next`. For FCD, the present loop ends with `previous` at C and `last` at D, deletes D and sets the `next` of C to null. The new loop stops at the `next` of C, and `cut_out` copies the null `next` of D into it before deleting D. Both leave FC. For a lone F the present code takes its separate branch, while the new loop stops at once on `head`, and the same call makes `head` null.

I also want to be sure that `cut_out` never writes through memory it has just freed. The link it changes is either `head` or a field of the preceding node, never a field of the node being deleted, and it is assigned before the `delete`. The helper does require a link that is not null. The empty-list check at the top of `remove_first` and `remove_last` already returns before that point, so I leave the check and its message in place.

`insert_before` must not examine its own new nodes, or a call with equal values would never end. After placing a node at the link, the link leads to that new node, so one step brings the walk to the link of the matching node, and the usual step then goes past the match. Take 22 with sought 2 and new value 1. The present code moves `head` for the first match and uses `previous` for the second, giving 1212. The new code puts the first 1 into `head` and the second into the `next` of the first 2, and the result is again 1212.

`insert_after` works from the other side. It notes whether the current node matches, moves to the link that leaves that node, and places the new node there if there was a match. It then steps over the new node. For 12 with sought 2 and new value 2, the link leaving the 2 is null, the new 2 goes there, and the walk ends on its null `next`, so the list becomes 122. The present loop arrives at the same chain by setting `node` to `inserted`. I keep the two insertion walks separate, since folding them together would need a flag and would bring back the branching I want to remove.

The comment at the top says that methods link nodes in themselves, which stops being true, so it has to describe the helpers and the idea of a link. Its statement that a null `head` is handled first in the removing, printing and inserting methods still holds. Callers notice nothing: signatures, resulting chains and printed texts are unchanged, and calls such as `insert_before('1', '1')` still double each match once.

A test should pin down the places where the branches used to be. The useful cases are adding to an empty list, removing the last of one node and of several, adding again after the list has been emptied that way, and inserting before a match in first position and after a match in last position. Neighbouring matches such as 22, and equal sought and new values, belong there too. Comparing the printed chain is enough for these, and running them under a memory checker would also confirm that each removed node is freed exactly once.

@@ -1,14 +1,40 @@
 /*
  * Keeps the characters in a chain of heap nodes reached only through head. The adding and
- * inserting methods get each node from new_node and link it in themselves; the removing methods
- * unlink nodes and delete them, so the list owns its nodes. The removing, printing and inserting
- * methods handle a null head first, so the code after that check may dereference head.
+ * inserting methods get each node from new_node and place it with link_in; the removing methods
+ * take nodes out with cut_out, which deletes them, so the list owns its nodes. Both work on a
+ * link, the pointer that leads to a node, so the first node is no special case. The removing,
+ * printing and inserting methods handle a null head first, so the code after that check may
+ * dereference head.
  */
 #include "char_list.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// A link is the pointer that leads to a node: head for the first node, and the next of the node
+// before it for any other. The link at the end of the chain is null.
+
+// Places node at link, in front of the node that link led to, if any.
+void link_in(CharNode*& link, CharNode* node)
+{
+    // Must precede the change of link, or the node would point to itself and the rest of the
+    // chain would be lost.
+    node->next = link;
+    link = node;
+}
+
+// Takes the node that link leads to out of the chain and deletes it. The link must not be null.
+void cut_out(CharNode*& link)
+{
+    CharNode* node = link;
+    link = node->next;
+    delete node;
+}
+
+} // namespace
 
 CharList::CharList() : head(nullptr)
 {
@@ -39,24 +65,15 @@
 
 void CharList::add_last(const char& value)
 {
-    CharNode* node = new_node(value);
-    if (!head) {
-        head = node;
-        return;
-    }
-    CharNode* last = head;
-    while (last->next)
-        last = last->next;
-    last->next = node;
+    CharNode** link = &head;
+    while (*link)
+        link = &(*link)->next;
+    link_in(*link, new_node(value));
 }
 
 void CharList::add_first(const char& value)
 {
-    CharNode* node = new_node(value);
-    // Must precede the change of head, or the node would point to itself and the old chain would
-    // be lost.
-    node->next = head;
-    head = node;
+    link_in(head, new_node(value));
 }
 
 void CharList::remove_first()
@@ -65,9 +82,7 @@
         std::printf("\n The list is empty. There is nothing to delete ");
         return;
     }
-    CharNode* first = head;
-    head = first->next;
-    delete first;
+    cut_out(head);
 }
 
 void CharList::remove_last()
@@ -76,21 +91,12 @@
         std::printf("\n The list is empty. There is nothing to delete ");
         return;
     }
-    // A lone node has no predecessor to cut, so head itself must become null.
-    if (!head->next) {
-        delete head;
-        head = nullptr;
-        return;
-    }
-    CharNode* previous = head;
-    CharNode* last = head->next;
-    // previous stays one node behind last: for FCD the loop ends with previous at C and last at D.
-    while (last->next) {
-        previous = last;
-        last = last->next;
-    }
-    delete last;
-    previous->next = nullptr;
+    // The loop stops at the link to the last node: for FCD that is the next of C, and for a lone
+    // node it is head itself, which cut_out then makes null.
+    CharNode** link = &head;
+    while ((*link)->next)
+        link = &(*link)->next;
+    cut_out(*link);
 }
 
 void CharList::remove_all()
@@ -120,13 +126,15 @@
         std::printf("\n The list is empty. It is impossible to find the necessary unit ");
         return;
     }
-    for (CharNode* node = head; node; node = node->next) {
-        if (node->value != sought)
-            continue;
-        CharNode* inserted = new_node(new_value);
-        inserted->next = node->next;
-        node->next = inserted;
-        node = inserted; // the walk goes on after the new node, which is never examined
+    CharNode** link = &head;
+    while (*link) {
+        const bool matches = (*link)->value == sought;
+        // From here on link leaves the examined node, so a node placed there follows it.
+        link = &(*link)->next;
+        if (matches) {
+            link_in(*link, new_node(new_value));
+            link = &(*link)->next; // the walk goes on after the new node, which is never examined
+        }
     }
 }
 
@@ -136,19 +144,15 @@
         std::printf("\n The list is empty. It is impossible to find the necessary unit ");
         return;
     }
-    CharNode* previous = nullptr;
-    // For 22 with sought 2 and new value 1, the first match moves head and the second links
-    // through previous, giving 1212.
-    for (CharNode* node = head; node; previous = node, node = node->next) {
-        if (node->value != sought)
-            continue;
-        CharNode* inserted = new_node(new_value);
-        inserted->next = node;
-        if (previous)
-            previous->next = inserted;
-        else
-            head = inserted;
-        // The walk goes on after the matching node, whose predecessor it then is; the new node
-        // stands behind the walk and is never examined.
+    CharNode** link = &head;
+    // For 22 with sought 2 and new value 1, the first new node goes into head and the second into
+    // the next of the first 2, giving 1212.
+    while (*link) {
+        if ((*link)->value == sought) {
+            link_in(*link, new_node(new_value));
+            // Steps over the new node, which is never examined, to the link to the matching node.
+            link = &(*link)->next;
+        }
+        link = &(*link)->next;
     }
 }
